Rework how PaintGlyphMark decides the look of each kind of symbol-font mark. Its active-voice tests, the source of its staff for colouring, its baseline offset and its font quality are settled in separate conditionals along the function, and segno and coda even get an offset that is then overwritten. To learn how a pedal, turn or accent is drawn, or to adjust one, a maintainer has to read all of them. Those per-kind decisions should stand together in one place, stated kind by kind. Drawn output and return values must stay exactly as they are.

PaintGlyphMark answers one question, how a mark of a given kind looks, in several stages. A switch on kind picks the active-voice components into tests and rejects kinds that are not one-character marks. A nested conditional then tests kind again for the baseline offset, and an if statement replaces that offset for ikSegno and ikCoda. The colour expression compares kind with ikTurn, and the call to I.Glyph compares it with ikAccent to choose the quality. Each stage is correct, but no single place describes one kind completely.

The offset shows the cost best. For ikSegno the conditional first yields I.U(6), and the next line discards it in favour of I.PageU(6) * I.P / 100. The turn is similar: its ctAll sits in the switch, while the fact that its staff comes from the row sits in the colour expression. Those two facts belong together, because testing the staff component only makes sense once it is settled which staff is meant. Someone introducing another kind has to find every one of these conditionals, and missing one still compiles.

I want one function that takes kind and sub and returns a small description: the tests, whether the colour rule takes the staff from the row, the baseline drop, whether that drop is measured at the page's size, and whether the font quality stays at the default. The member defaults describe the ordinary mark: voice, part and piece tests, a drop of 6, staff size, and the view's text quality. Each case then states only where its kind departs from that, so mordents, fermatas, breath marks and bow marks need no settings at all.

A constant table indexed by kind would be the obvious alternative, but two decisions depend on the variant as well. Pedal variant 1 drops by 8 where other pedal variants drop by 6, and dynamic variants 50 and 51 are hairpins that this function must refuse. A table would need an extra variant column or special cases beside it, which would scatter the rules again. A switch handles both naturally and keeps the shape the code already has.

The function also has to be able to say that a mark is not drawn here. I use std::optional for that, so an empty result covers both the hairpin variants and any unknown kind, and PaintGlyphMark returns false on it. The return value matters to the program: the item painter calls PaintHairpin when PaintGlyphMark gives false for a dynamic. The check therefore has to come before the font is set or the rectangle is computed, just as the present switch returns before SetFont. The standard header optional is the only new include this requires.

The description holds plain numbers and flags, not values already converted through I.U or I.PageU. That way it needs no TItemPaint, and PaintGlyphMark keeps the one line that turns a drop into device pixels. That line has two forms: I.U of the drop for ordinary marks, and I.PageU of the drop times I.P / 100 for page-sized ones. I keep the multiplication before the integer division, since reordering them would change the truncation and could move a segno by a pixel.

Take ikPedal with sub equal to 1. At present the conditional passes over the two hat kinds, matches the pedal test and gives I.U(8), with the colour from I.Colour under the voice, part and piece tests and the quality from I.C.TextQuality. With the description, the pedal case sets the drop to 8 and leaves every other member at its default, so the same three results come out. With sub equal to 0 the drop stays 6, and the offset is I.U(6) in both versions.

Take ikSegno on a placement where I.P is 60, and suppose I.PageU(6) gives 6. The present code computes I.U(6), throws it away and ends with 6 * 60 / 100, which is 3 in integer arithmetic. The new code goes straight to the page-sized form and also gets 3. Its tests are 0 in both versions. Dropping the discarded I.U(6) call has no effect, because U is a const member that only converts a size.

The accent is the only kind that ignores the view's quality, and the comment explaining why articulations do so stands just above the drawing call. That explanation belongs with the accent's case, so it moves there, and the call itself only consults the flag. I keep the uint8_t conversion of fqDefault in the expression so that both branches have the type they have now.

I considered deriving the row-staff choice from the presence of ctStaff in the tests, since the turn is the only kind here that uses either. I prefer an explicit member. TItemPaint offers Colour and RowStaffColour as separate rules, and both accept a set of tests, so a staff test does not by itself say which staff is meant. Hiding that link in a bit test would make the next such kind harder to get right.

Since the result must be identical, a test should pin the drawing calls rather than the new structure. Useful cases are a turn under the active-voice setting, pedal variants 0 and 1, an open hat, an accent at a quality other than the default, and a segno on a reduced staff, each checked for position, colour and quality. Dynamic variants 50 and 51 and a kind outside the set should still give false without touching the canvas font.

@@ -9,6 +9,7 @@
 #include "score/render/PageDrawing.h"
 #include "score/render/Window.h"
 
+#include <optional>
 #include <string>
 
 namespace CvPaint {
@@ -41,6 +42,48 @@
     I.CornerMarks();
 }
 
+// How a mark is drawn from a symbol font; the defaults are the ordinary mark's.
+struct TGlyphStyle {
+    unsigned Tests = ctVoice | ctPart | ctPiece; // components of the colour rule
+    bool RowStaff = false;       // the colour rule takes the staff from the row
+    int Drop = 6;                // from the top of the box to the baseline, in u()
+    bool PageSized = false;      // Drop counts at the page's size, times the staff percent
+    bool DefaultQuality = false; // not the view's text quality
+};
+
+// The style of a kind and variant; none when it is not a one-character mark.
+std::optional<TGlyphStyle> GlyphStyle(int kind, int sub)
+{
+    TGlyphStyle style;
+    switch (kind) {
+    case ikDynamic:
+        if (sub == 50 || sub == 51) return std::nullopt; // hairpins are lines
+        break;
+    case ikTurn:
+        style.Tests = ctAll;
+        style.RowStaff = true;
+        break;
+    // Articulations keep the default font quality at every zoom.
+    case ikAccent: style.DefaultQuality = true; break;
+    case ikPedal:
+        if (sub == 1) style.Drop = 8;
+        break;
+    case ikOpenHat:
+    case ikHalfOpenHat: style.Drop = 4; break;
+    case ikSegno:
+    case ikCoda:
+        style.Tests = 0;
+        style.PageSized = true;
+        break;
+    case ikMordent:
+    case ikFermata:
+    case ikBreath:
+    case ikBow: break;
+    default: return std::nullopt;
+    }
+    return style;
+}
+
 } // namespace
 
 bool PaintGlyphMark(TItemPaint& I)
@@ -51,29 +94,12 @@
         LetterMark(I);
         return true;
     }
-    unsigned tests = ctVoice | ctPart | ctPiece;
-    switch (kind) {
-    case ikDynamic:
-        if (sub == 50 || sub == 51) return false; // hairpins are lines
-        break;
-    case ikTurn: tests = ctAll; break;
-    case ikMordent:
-    case ikFermata:
-    case ikAccent:
-    case ikPedal:
-    case ikBreath:
-    case ikOpenHat:
-    case ikHalfOpenHat:
-    case ikBow: break;
-    case ikSegno:
-    case ikCoda: tests = 0; break;
-    default: return false;
-    }
-    int offset = kind == ikOpenHat || kind == ikHalfOpenHat ? I.U(4) : kind == ikPedal && sub == 1 ? I.U(8) : I.U(6);
-    if (kind == ikSegno || kind == ikCoda) offset = I.PageU(6) * I.P / 100;
+    const std::optional<TGlyphStyle> style = GlyphStyle(kind, sub);
+    if (!style) return false;
+    const int offset = style->PageSized ? I.PageU(style->Drop) * I.P / 100 : I.U(style->Drop);
     const TColor own = MarkColor(mark);
-    const TColor color = kind == ikTurn ? I.RowStaffColour(own, mark.GetU8(MarkBlock::VoiceKey), tests)
-                                        : I.Colour(own, mark.GetU8(MarkBlock::VoiceKey), tests);
+    const TColor color = style->RowStaff ? I.RowStaffColour(own, mark.GetU8(MarkBlock::VoiceKey), style->Tests)
+                                         : I.Colour(own, mark.GetU8(MarkBlock::VoiceKey), style->Tests);
     I.SetFont(I.SymbolFace(mark.GetU8(MarkBlock::FontIndex)), I.F(18), color);
     I.R = PageDraw::ElementRect(I.C, I.E.Box);
     if (I.E.RowFlags & rfRowScaled) {
@@ -93,9 +119,8 @@
         I.R.Bottom += c;
     }
     if (I.Mode() == 1) PageDraw::ApplyDrag(I.R, 1, I.Drag());
-    // Articulations keep the default font quality at every zoom.
     if (const int code = CvEditor::MarkGlyph(kind, sub))
-        I.Glyph(I.R.Left, I.R.Top + offset, code, kind == ikAccent ? uint8_t{fqDefault} : I.C.TextQuality);
+        I.Glyph(I.R.Left, I.R.Top + offset, code, style->DefaultQuality ? uint8_t{fqDefault} : I.C.TextQuality);
     I.CornerMarks();
     return true;
 }
